The detection-limit report can only be read in its window. Anyone who wants the figures in a spreadsheet or a document has to type them out, which is slow and invites mistakes. Please let the user copy the report to the clipboard with a button in the window and with the usual copy shortcut. It should paste as a table, with plain text as the fallback. The copy should carry the column groups, the method and the acquisition texts on show, and it should say whether the limits are mass% or atom% when the program computed them itself. With no report in the grid, copying is unavailable.

RunReport writes `rep.cells[r][c]` into the grid items and then refreshes a few labels, and that is where the report ends. None of the code I am about to touch puts those texts anywhere but on the screen. A user who needs the limits in a measurement protocol has to copy up to 30 rows of seven columns by hand. The data is already formatted, so what is missing is a way out of the window.

The first decision is the source of the copy. I could keep the DetectionLimitReport from RunReport and format that, but the window has a second way to be filled: the header declares ShowHostReport, which brings its own cells, method and spectrum name. A stored report would then be out of date, while the grid is right in both cases. So the copy reads the grid and the labels at the moment of the request, and what is pasted matches what is on show.

The second decision is where the code lives. The class declaration is used by other files, and nothing in this feature needs a new member. The controls involved are public pointers of TSpecComposerMDL, so functions in the anonymous namespace that take the window by reference are enough. The button is created in the constructor, and the later functions find it with findChild under a fixed object name. That costs a lookup in UpdateDepthColumn and one at the first activation, which is negligible.

A table lifted out of its window loses its context. The headings are "elem." followed by M, L, K for the limits and M, L, K again for the third quantity, so the heading row alone does not say which half is which. The copy therefore puts a row above it with the texts of Panel1 and Panel2. In plain text each name stands over the first of its three columns, and in HTML it spans all three. Panel2 carries the caption set by UpdateDepthColumn, so depth, lateral resolution and overvoltage are told apart without a separate case.

The unit needs more care. Panel1 is created with "MDL [%]", and RunReport receives atomPercent, but that caption does not say which percent is meant. On screen the user can look at the composer, while in a pasted table the difference is lost. RunReport knows the unit for its own cells, so it records it as a dynamic property on the grid once the cells are filled.

That record must not outlive the cells it describes. If I used lastAtomPercent_ instead, a host's report shown after a computed one would be labelled with the earlier unit. I connect to the grid's cellChanged signal and drop the property whenever a cell gets a new text. RunReport sets the property after its own loop, so its own changes do not erase it. ShowHostReport probably writes through the same items, which would drop the unit and make the copy leave that line out. A missing unit is better than a wrong one.

The same signal governs availability. The button starts disabled, and each change in column 0 checks again whether any row names an element. Rows beyond the specimen's count are empty, so an empty report leaves the button disabled. QAbstractButton ignores its shortcut while it is disabled, so the button and the keyboard follow one rule and the copy function needs no empty case. It also means an empty report can never replace what the user already has on the clipboard.

Cell texts are laid out for the grid and not for exchange. A cell without a value is " --", and a low overvoltage reads like "1.4  !!!" with two blanks inside. I pass each text through simplified(), which gives "--" and "1.4 !!!". This also turns a tab or a line break inside a text into a blank, so a spectrum name or a label from a host cannot break the row structure.

Take a specimen row with the cells "Fe (26)", " --", "0.12", "0.05", " --", "14.1" and "1.4  !!!". Today RunReport places these seven texts in the grid and nothing further happens. With the change, the plain text holds the line "Fe (26)", "--", "0.12", "0.05", "--", "14.1", "1.4 !!!" with a tab between neighbours. The HTML holds the same seven texts in td elements. If the report was run with atomPercent true and the program is in English, a line "Detection limits in atom%" stands above the table.

I offer HTML as well as plain text because a word processor does not turn tabs into a table by itself, whereas it accepts an HTML table directly. Both forms are built from one ReportCopy, so they cannot disagree in content. The HTML form has one trap of its own: OvervoltageText produces "> 20" above 20, and a label may contain any character. All texts therefore go through toHtmlEscaped, which makes that cell "&gt; 20" in the markup and "> 20" again after pasting.

The caption lines come from the window too. The method is LabelMethod's text, with the caption of CheckBoxBestMDL appended when that box is checked, because that setting affects how the figures are to be read. The specimen labels and the acquisition labels follow only when they are not hidden. RunReport shows LabelMin, LabelSek, LabelCPS and LabelMTime, so a computed report includes them, while LabelMassPercent and LabelSpecName are included only when something has shown them. In plug-in mode a check box may change the caption before the host has sent new cells. The copy then repeats what the window shows at that moment, which is the consistent choice.

The button goes at the end of the panel row. Its height is fixed at 24 pixels, so that it should fit the row without making it taller. It carries a drawn picture from the same function as the others, so no resource file is needed. At the first activation the label pictures are reduced on a scaled screen, and the icon has to follow: at a ScreenScale of 1.25 an icon size of 28 by 22 becomes 22 by 18. The icon size is changed inside the same once-only block, so it cannot shrink twice.

The tool tip is the button's only explanation and has to follow the language. I set it in UpdateDepthColumn, which already passes LanguageGerman on for Panel2's caption and which app/windows.cpp calls from outside. The shortcut is shown in its native spelling, taken from the button itself. Because the button has no text, the rule that setText replaces a button's shortcut does not get in the way.

A test should pin down four things. The button is disabled on a fresh window and enabled once a cell in column 0 has a text. After a report with at least one element, a click leaves both text and HTML on the clipboard, with the group row, the headings and one line per element. RunReport with false and with true gives the mass% and the atom% line, and changing a cell directly afterwards removes that line. Finally, a cell with "> 20" has to be escaped in the HTML and unchanged in the plain text. A test that uses the shortcut has to wait briefly, since a button's shortcut goes through animateClick.

@@ -1,5 +1,6 @@
 // The detection-limit report window: the grid of limits and third quantities, the check boxes
-// that choose what the third quantity is, and the acquisition labels of the simulation.
+// that choose what the third quantity is, the acquisition labels of the simulation, and the copy
+// of the report to the clipboard.
 #include "simulation/TSpecComposerMDL.h"
 
 #include "app/program_state.h"
@@ -12,14 +13,17 @@
 #include "simulation/detection_limit_report.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 using orvane::sim::kReportColumns;
@@ -60,7 +66,8 @@
 }
 
 // Small pictures beside the panels: a bar chart for the limits, the pear-shaped interaction
-// volume under the beam for depths, and the beam arrow over an edge for the overvoltage.
+// volume under the beam for depths, the beam arrow over an edge for the overvoltage, and (kind 3)
+// two sheets of paper for the copy button.
 QPixmap picture(int kind)
 {
     QPixmap pm(28, 22);
@@ -84,6 +91,13 @@
         // covered by its fill.
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.drawLine(14, 0, 14, 8);
+    } else if (kind == 3) {
+        p.setPen(QPen(QColor(0, 0, 128), 1));
+        p.setBrush(Qt::white);
+        // The front sheet is drawn second, so that it covers a part of the back one.
+        p.drawRect(6, 2, 11, 14);
+        p.drawRect(11, 6, 11, 14);
+        for (int y = 10; y <= 16; y += 3) p.drawLine(13, y, 20, y);
     } else {
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.drawLine(4, 18, 4, 4);
@@ -94,6 +108,120 @@
         p.drawLine(12, 14, 12, 20);
     }
     return pm;
+}
+
+// Object name of the copy button, by which the window's functions find it.
+constexpr char kCopyButton[] = "SpeedButtonCopyReport";
+// Dynamic property of the grid: true when its limits are atom %, false when they are mass %.
+// It is absent while the unit of the cells is not known.
+constexpr char kAtomPercentProperty[] = "limitsInAtomPercent";
+
+using ReportRow = std::array<QString, kReportColumns>;
+
+// The report as it goes to the clipboard; the plain text and the HTML are both made from it.
+struct ReportCopy {
+    QStringList captions;         // lines above the table
+    QString limits;               // name of the column group 1..3
+    QString third;                // name of the column group 4..6
+    ReportRow headings;
+    std::vector<ReportRow> rows;  // the rows that name an element
+};
+
+// The rows of the grid that name an element. simplified() takes away the blanks that only pad a
+// cell, and a tab or line break, which would split the copied row.
+std::vector<ReportRow> filledRows(const QTableWidget* grid)
+{
+    std::vector<ReportRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        ReportRow row;
+        for (int c = 0; c < kReportColumns; ++c)
+            if (const QTableWidgetItem* cell = grid->item(r, c)) row[c] = cell->text().simplified();
+        if (!row[0].isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The texts of those labels that are switched on, in one line.
+QString shownTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().simplified();
+        if (!l->isHidden() && !text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Everything is read from the window, so that a host's report is copied as well as a computed one.
+ReportCopy readReport(const TSpecComposerMDL& w)
+{
+    ReportCopy copy;
+    QString method = w.LabelMethod->text().simplified();
+    if (w.CheckBoxBestMDL->isChecked()) method += QStringLiteral(", ") + w.CheckBoxBestMDL->text();
+    copy.captions << method;
+    // "MDL [%]" does not say which percent is meant, and the copy leaves the composer behind.
+    const QVariant atomPercent = w.Grid->property(kAtomPercentProperty);
+    if (atomPercent.isValid())
+        copy.captions << (atomPercent.toBool()
+                              ? orvane::ui::tr2("Detection limits in atom%", "Nachweisgrenzen in Atom%")
+                              : orvane::ui::tr2("Detection limits in mass%", "Nachweisgrenzen in Masse%"));
+    const QString specimen = shownTexts({w.LabelMassPercent, w.LabelSpecName});
+    if (!specimen.isEmpty()) copy.captions << specimen;
+    const QString acquisition = shownTexts({w.LabelMin, w.LabelSek, w.LabelCPS, w.LabelMTime});
+    if (!acquisition.isEmpty()) copy.captions << acquisition;
+    copy.limits = w.Panel1->text().simplified();
+    copy.third = w.Panel2->text().simplified();
+    for (int c = 0; c < kReportColumns; ++c) copy.headings[c] = orvane::sim::kReportHeaders[c].simplified();
+    copy.rows = filledRows(w.Grid);
+    return copy;
+}
+
+// One line per row with tabs between the cells, as spreadsheets read it.
+QString asPlainText(const ReportCopy& copy)
+{
+    const auto line = [](const ReportRow& row) {
+        QStringList cells;
+        for (const QString& cell : row) cells << cell;
+        return cells.join(QLatin1Char('\t'));
+    };
+    // The headings M, L, K occur twice; the group names stand over the first of their columns.
+    ReportRow groups;
+    groups[1] = copy.limits;
+    groups[4] = copy.third;
+    QStringList lines = copy.captions;
+    lines << line(groups) << line(copy.headings);
+    for (const ReportRow& row : copy.rows) lines << line(row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as an HTML table for word processors. The texts are escaped: an overvoltage cell may
+// read "> 20".
+QString asHtml(const ReportCopy& copy)
+{
+    const auto line = [](const ReportRow& row, const QString& tag) {
+        QString cells;
+        for (const QString& cell : row) cells += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+    };
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    for (const QString& caption : copy.captions)
+        html += QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += QStringLiteral("<table border=\"1\">\n");
+    html += QStringLiteral("<tr><th></th><th colspan=\"3\">%1</th><th colspan=\"3\">%2</th></tr>\n")
+                .arg(copy.limits.toHtmlEscaped(), copy.third.toHtmlEscaped());
+    html += line(copy.headings, QStringLiteral("th"));
+    for (const ReportRow& row : copy.rows) html += line(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n</body></html>\n");
+}
+
+void copyReport(const TSpecComposerMDL& w)
+{
+    const ReportCopy copy = readReport(w);
+    auto* mime = new QMimeData;
+    mime->setText(asPlainText(copy));
+    mime->setHtml(asHtml(copy));
+    // The clipboard takes the ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 }  // namespace
@@ -143,6 +271,14 @@
     ImageE0 = makeLabel(this, "ImageE0", QString());
     ImageE0->setPixmap(picture(2));
     ImageE0->hide();
+    // As high as the panels at least are. It is disabled, and its shortcut with it, until the grid
+    // holds a report.
+    auto* copyButton = orvane::ui::speedButton(this, QLatin1String(kCopyButton), QString());
+    copyButton->setIcon(QIcon(picture(3)));
+    copyButton->setIconSize(QSize(28, 22));
+    copyButton->setFixedSize(32, 24);
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setEnabled(false);
 
     CheckBoxBestMDL = orvane::ui::named<QCheckBox>(this, QStringLiteral("CheckBoxBestMDL"), QStringLiteral("best MDL"));
     CheckBoxU0 = orvane::ui::named<QCheckBox>(this, QStringLiteral("CheckBoxU0"), QStringLiteral("Uo (Eo/Ec)"));
@@ -179,6 +315,7 @@
     panels->addWidget(Panel2, 1);
     panels->addWidget(ImageBulp);
     panels->addWidget(ImageE0);
+    panels->addWidget(copyButton);
     v->addLayout(panels);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(LabelMethod);
@@ -209,6 +346,13 @@
     setMouseTracking(true);
     Grid->viewport()->setMouseTracking(true);
     Grid->viewport()->installEventFilter(this);
+    connect(copyButton, &QToolButton::clicked, this, [this] { copyReport(*this); });
+    // Whoever writes new cells, the unit noted for the old ones no longer holds; RunReport notes
+    // its own after the last cell.
+    connect(Grid, &QTableWidget::cellChanged, this, [this, copyButton](int, int column) {
+        Grid->setProperty(kAtomPercentProperty, QVariant());
+        if (column == 0) copyButton->setEnabled(!filledRows(Grid).empty());
+    });
     orvane::ui::fillOnActivation(this, [this] { FormActivate(this); });
     // The report shares the spectrum window's pop-up menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -289,6 +433,8 @@
         firstActivation_ = false;
         // The pictures are drawn for 96 dpi and would crowd the panels on a scaled screen.
         if (ScreenScale != 1.0f && ScreenScale > 0.0f) {
+            if (auto* button = findChild<QToolButton*>(QLatin1String(kCopyButton)))
+                button->setIconSize(button->iconSize() / ScreenScale);
             for (QLabel* image : {ImageMDL, ImageBulp, ImageE0}) {
                 const QPixmap pm = image->pixmap();
                 const int w = static_cast<int>(pm.width() / ScreenScale);
@@ -312,6 +458,10 @@
     // The two pictures share one place beside the panel; exactly one of them is switched on.
     ImageE0->setVisible(st.showOvervoltageImage);
     ImageBulp->setVisible(!st.showOvervoltageImage);
+    // Set here because the tool tip follows the language, as the caption does.
+    if (auto* button = findChild<QToolButton*>(QLatin1String(kCopyButton)))
+        button->setToolTip(orvane::ui::tr2("Copy the report as a table (%1)", "Bericht als Tabelle kopieren (%1)")
+                               .arg(button->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TSpecComposerMDL::RunReport(bool atomPercent, const std::array<float, 30>& atomToMass)
@@ -334,6 +484,8 @@
     // All cells are written, blank ones too, so nothing of an earlier report remains.
     for (int r = 0; r < kReportRows; ++r)
         for (int c = 0; c < kReportColumns; ++c) Grid->item(r, c)->setText(rep.cells[r][c]);
+    // After the cells, since each changed cell drops the unit.
+    Grid->setProperty(kAtomPercentProperty, atomPercent);
 
     if (SpecSetting) {
         LabelMin->setText(SpecSetting->LabelMin->text());
